When the introduction service, or a proxy in front of it, answers with a long error page, the whole page ends up in the INTRODUCTION_HTTP_ERROR text. Keep that text to a readable length and say when the body has been shortened. Short error bodies must read as they do today.

For any status outside 200 to 299, `post` builds its error from `http_error`, the status number, a colon and the whole reply body after `trim_white_space`. Trimming only removes white space at the two ends, so the body's own length goes straight into the message. The header sets `reply_cap_bytes` to 2,000,000, so an HTML page from a gateway can produce an error text far too long to read, with the useful status number at its very start.

I want to shorten only what is quoted. Lowering the body cap on the request would be wrong, because the same request also carries successful replies, and an error page above the cap would probably be reported as too large and lose its status. A limit of 1000 bytes leaves ample room for an ordinary service message and still shows the start of a page. I keep the limit private to this file, since callers have no reason to choose it, and I add a marker with the full trimmed size so that nobody mistakes the excerpt for the whole answer.

The cut must not split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That way a body that is not UTF-8 still yields at least 997 bytes. The limit applies after trimming, so surrounding white space neither uses up the allowance nor triggers the marker.

A 403 with the body "seat not entitled" and a trailing newline gives `INTRODUCTION_HTTP_ERROR:403:seat not entitled` both now and afterwards. A 502 with 48213 bytes of plain ASCII after trimming puts all 48213 bytes in the text today; afterwards it gives the prefix, the first 1000 bytes and ` [cut from 48213 bytes]`. A test should pin bodies of exactly 1000 and 1001 bytes, and one with a multi-byte character across the limit. The comment above `post` promises the trimmed body, so it has to change too.

@@ -25,7 +25,20 @@
 // The light margin on each side of the code, which QR readers need to find its edges.
 constexpr int quiet_zone_modules = 4;
 
-// Any status outside 200 to 299 becomes an error that holds the number and the trimmed body, for
+// The most of an error body that is quoted: enough for a service's message, not for a whole page.
+constexpr std::size_t error_excerpt_bytes = 1000;
+
+// The trimmed body, or its start and a note of its full size when it is longer than the limit.
+std::string error_excerpt(std::string_view body) {
+    auto text = beta_authority::trim_white_space(body);
+    if (text.size() <= error_excerpt_bytes) return std::string(text);
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = error_excerpt_bytes;
+    while (end > error_excerpt_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + " [cut from " + std::to_string(text.size()) + " bytes]";
+}
+
+// Any status outside 200 to 299 becomes an error that holds the number and the body's excerpt, for
 // example "INTRODUCTION_HTTP_ERROR:403:" followed by the server's text.
 error::Result<std::string> post(const std::string& body, const std::string& public_key) {
     auto client = https::Client::build(https::Options{false, request_timeout, std::nullopt});
@@ -42,7 +55,7 @@
     if (reply->overflow != https::Overflow::none) return error::fail(std::string(reply_too_large));
     if (reply->status < 200 || reply->status > 299)
         return error::fail(std::string(http_error) + std::to_string(reply->status) + ":" +
-                           std::string(beta_authority::trim_white_space(reply->body)));
+                           error_excerpt(reply->body));
     return std::move(reply->body);
 }
 
